When the player uses the magnet booster, the three pulled items shrink to nothing below the centre of the board and the set simply vanishes. The magnet offered on continue ends the same kind of pull with the match burst, so the regular booster looks unfinished beside it, although it clears a set just the same. Show one match burst where the regular magnet's items disappear, at the moment the last of them is gone, turned by that item's angle. A pull with no items shows no burst. The continue magnet must look and behave as it does now.

The regular magnet sends its items off in OnHalfAnimationToFindObject. Each item grows to 1.2, moves to {0, -2, 0} and shrinks to 0, and its OnComplete then only releases the item and lets the frame advance. Nothing there marks that a set has been cleared. TempMangetUse runs the same three tweens towards {0, 0, 0}, but its last arrival also takes a match effect from ObjectPooling, places it, turns it and shows it. The missing burst is therefore a gap in one of two nearly identical paths.

The regular path has no notion of a last arrival. Each flight captures only keep and finishes on its own, so none of them can tell whether the others are done. Showing the effect in every OnComplete would put up to three bursts on top of each other at the same point. I need a shared count across the flights, which is the approach TempMangetUse already takes with its remaining counter.

I count flights as they start instead of starting from the size of selectedItems. The loop skips an entry whose Ref reads none, and a count taken from the size would need a matching decrement on that branch, as TempMangetUse has. With an int that begins at 0 and goes up once per started flight, a skipped entry needs no handling. This is safe because a tween starts on the next tween phase, so no flight can complete while the loop is still creating them.

The count lives in a shared_ptr because the flights finish after the method has returned. Each OnComplete lowers it first, before looking at keep. If an item has died but its sequence still completes, that flight is still taken off the count and the burst is not lost. If the sequence is killed silently along with its target instead, the count stays above 0 and no burst appears. I accept that, since only a visual effect depends on this counter, and the release of the other items does not.

The order inside OnComplete matters in one place. The angle has to be read before ReleaseItem, because ReleaseItem destroys the item. After that, the release and AdvanceFrame run together as they do today, and the burst comes last. The frame therefore moves on at the same moment as before, and the effect cannot delay it.

Take a set of three items where the last one to finish is rotated by 30 degrees. Today all three shrink away at {0, -2, 0}, their frames advance and the pool is not asked for anything. With the change the count goes from 3 to 2 to 1 to 0, and the third completion shows one effect at {0, -2, 0} with rotation 30. The first two completions see 2 and 1 and show nothing.

For an empty selectedItems the loop body never runs, so the count stays at 0 and no OnComplete exists to test it. Nothing is shown, which is right because nothing was pulled. With three entries of which one reads none, two flights start, the count peaks at 2, and the second completion shows the burst.

The effect code should not exist twice, so I move it out of TempMangetUse into a static function that takes a position and an angle. It keeps the checks for a missing pool and for a pool that returns no object, and it still hands the effect back with the same argument of 1. TempMangetUse calls it with {0, 0, 0} and the angle it already has, at the same point in its clean-up. The continue magnet therefore shows what it shows today, before FrameLockedCheck and CheckLevelComplated run.

GameManager also declares ShowMatchEffect with a position and a rotation, and it would probably produce the same picture. I do not route the magnet through it, because its body would have to be checked for the same return delay and for anything else it does. Sharing the pool code that the continue magnet already uses guarantees that both magnets match, and it also works without a GameManager instance.

The flight itself is the other duplicate. Both methods stop the drag's scale tween and then append the same tweens with the same eases, and only the destination differs. Since the burst has to appear exactly where the flight ends, I put the flight into a function that takes the destination and returns the sequence, so each caller attaches its own OnComplete. The regular magnet uses one constant for both the flight and the burst, so the two cannot drift apart if someone moves the point later. The duration stays at 0.3 + 0.3 + 0.1 = 0.7 s, and the eases stay as they are.

I considered making the regular magnet reuse the whole completion of TempMangetUse, but that would be wrong. That completion also clears isMagnetuse, turns the buttons back on and checks the level's end, while the regular magnet has a separate OnMagnetAnimationComplate step for its end. Only the flight and the burst are truly common, so only those are shared. Staggering the flights so the burst builds up would also be possible, but it would lengthen the pull and could run into the timing of the magnet's end, so I leave the timing alone.

A test should use a pool that can supply match effects, run the regular magnet on a set of three and step past the flights. It should find exactly one active effect at {0, -2, 0} with the last item's angle, and none before the flights complete. A second case with no items should find none. A third should run TempMangetUse and confirm a single effect at {0, 0, 0}. It is also worth running the regular magnet without an ObjectPooling instance, to confirm that the items are still destroyed and their frames still advance.

@@ -119,6 +119,22 @@
   }
 }
 
+// Where the items of the regular magnet come together and vanish.
+static constexpr Vector3 kMagnetPullPoint{0, -2, 0};
+
+// Starts the flight of a chosen item: it grows, moves to the given place and shrinks away there,
+// 0.3 + 0.3 + 0.1 = 0.7 s in all. The caller attaches what follows the arrival.
+static TweenHandle FlyItemTo(ItemReferance* ir, Vector3 to) {
+  Transform* t = &ir->transform();
+  // A scale tween left from dragging would fight the one started below over the same transform.
+  if (ir->dragAndDrop) ir->dragAndDrop->KillScaleTween();
+  auto seq = Tween::Sequence();
+  seq.Append(Tween::Scale(t, 1.2f, 0.3f).SetEase(Ease::OutBack))
+      .Append(Tween::Move(t, to, 0.3f).SetEase(Ease::InBack))
+      .Append(Tween::Scale(t, 0.f, 0.1f).SetEase(Ease::InSine));
+  return seq;
+}
+
 // Frees the item's frame slot and destroys it; returns the frame it left, if any.
 static FrameMatch3* ReleaseItem(ItemReferance* ir) {
   // Gives null for an item that sits in no frame slot, such as one from a bucket. The item is
@@ -148,6 +164,18 @@
 static void AdvanceFrame(FrameMatch3* frame) {
   if (frame && frame->IsAlive() && frame->frameItemList)
     frame->frameItemList->CheckItemStackLayerActive(&frame->gameObject());
+}
+
+// Shows the match burst for a pulled set. Without a pool, or when it has no effect to give, the
+// set goes without one.
+static void ShowPullBurst(Vector3 at, float rotation) {
+  if (ObjectPooling* pool = ObjectPooling::instance.get())
+    if (GameObject* fx = pool->GetMatchEffectObject()) {
+      fx->transform().SetPosition(at);
+      fx->transform().SetRotation(rotation);
+      fx->SetActive(true);
+      pool->ReturnObjectToPool(fx, 1);
+    }
 }
 
 // Built when no magnetAnimation template is set. It carries the same component and event names
@@ -225,28 +253,28 @@
   }
 }
 
-// Sends each chosen item through a flight of 0.3 + 0.3 + 0.1 = 0.7 s, after which it is destroyed
-// and its frame moves on.
+// Sends each chosen item off to the pull point, where it is destroyed and its frame moves on. The
+// last one to arrive shows the match burst for the whole set.
 void PowerUpManager::OnHalfAnimationToFindObject() {
   BoardFeedback::Play("p_magnet1");
+  // Flights still on their way. They end after this method has returned, so they share the count.
+  auto flying = std::make_shared<int>(0);
   TakeOutOfBuckets(selectedItems);
   for (auto& r : selectedItems) {
     ItemReferance* ir = r.get();
     if (!ir) continue;
-    Transform* t = &ir->transform();
-    // A scale tween left from dragging would fight the one started below over the same transform.
-    if (ir->dragAndDrop) ir->dragAndDrop->KillScaleTween();
     Ref<ItemReferance> keep = ir;
-    auto seq = Tween::Sequence();
-    seq.Append(Tween::Scale(t, 1.2f, 0.3f).SetEase(Ease::OutBack))
-        .Append(Tween::Move(t, {0, -2, 0}, 0.3f).SetEase(Ease::InBack))
-        .Append(Tween::Scale(t, 0.f, 0.1f).SetEase(Ease::InSine))
-        .OnComplete([keep] {
-          if (!keep) return;
-          // ReleaseItem must come first: it empties the slot, and AdvanceFrame then lets the frame
-          // check its layers.
-          AdvanceFrame(ReleaseItem(keep.get()));
-        });
+    ++*flying;
+    FlyItemTo(ir, kMagnetPullPoint).OnComplete([keep, flying] {
+      // Counted down even when the item is already gone, so the others can still end the set.
+      bool isLast = --*flying == 0;
+      // The angle is read before ReleaseItem destroys the item.
+      float rot = keep ? keep->transform().rotation() : 0;
+      // ReleaseItem must come first: it empties the slot, and AdvanceFrame then lets the frame
+      // check its layers.
+      if (keep) AdvanceFrame(ReleaseItem(keep.get()));
+      if (isLast) ShowPullBurst(kMagnetPullPoint, rot);
+    });
   }
 }
 
@@ -312,13 +340,8 @@
       --*remaining;
       continue;
     }
-    Transform* t = &ir->transform();
-    if (ir->dragAndDrop) ir->dragAndDrop->KillScaleTween();
     Ref<ItemReferance> keep = ir;
-    auto seq = Tween::Sequence();
-    seq.Append(Tween::Scale(t, 1.2f, 0.3f).SetEase(Ease::OutBack))
-        .Append(Tween::Move(t, {0, 0, 0}, 0.3f).SetEase(Ease::InBack))
-        .Append(Tween::Scale(t, 0.f, 0.1f).SetEase(Ease::InSine))
+    FlyItemTo(ir, {0, 0, 0})
         .OnComplete([keep, remaining, frames, self] {
           // The angle is read before ReleaseItem destroys the item; the last item's angle turns
           // the match effect.
@@ -328,13 +351,7 @@
           // goes on.
           if (--*remaining > 0 || !self) return;
           PowerUpManager* p = self.get();
-          if (ObjectPooling* pool = ObjectPooling::instance.get())
-            if (GameObject* fx = pool->GetMatchEffectObject()) {
-              fx->transform().SetPosition({0, 0, 0});
-              fx->transform().SetRotation(rot);
-              fx->SetActive(true);
-              pool->ReturnObjectToPool(fx, 1);
-            }
+          ShowPullBurst({0, 0, 0}, rot);
           if (DragAndDropObject* reg = DragAndDropObject::instance.get()) reg->FrameLockedCheck();
           if (GameManager* g = GameManager::instance.get()) g->CheckLevelComplated();
           p->isMagnetuse = false;
